On a long frame the Reidan orb misbehaves. It steers, checks its firing range and moves only once per frame, so half a second in one frame can carry it through its target without firing. Above one second the velocity decay turns negative and the orb can exceed its pursuit speed. The same frame spawns all the trail sparks it owes at full size and opacity, so they fade in lockstep. Long frames should give a pursuit and trail close to what short frames give, while frames of up to 0.1 seconds behave exactly as today.

PursuitStep does its work once per call. It measures the vector from the orb to the target, fires if the length is at most kFireRange, and otherwise blends the velocity and moves by velocity times dt. At ordinary frame times that is fine, because each move is short compared with the firing range. The trouble starts when one frame covers a lot of time, because the range check happens only before the move and nothing looks at the positions in between.

A concrete case shows it. Suppose the orb already flies at 936 straight toward a resting target 210 units away, the world centre does not move, and dt is 0.5. The distance is above 200, so it does not fire. The new velocity is 468 from steering plus 468 from the decayed old velocity, which is 936 again, and the move is 468 units. The orb ends 258 units beyond the target, out of range on the far side. If the next frame is just as long, steering back cancels the remaining velocity and the orb hangs there.

The decay factor is the second problem, and the present comment already concedes that it holds only while dt is below 1. With dt at 2 the factor 1 − dt is −1, so the old velocity is reversed instead of damped. From rest, the steering term alone gives a speed of 1872, which is double kPursuitSpeed.

The trail has a related weakness. TrailStep adds dt to trail.emitTime and then spawns one spark for each kTrailInterval it can subtract. After half a second that is about fifty sparks around the same point, all with first colour byte 255, scale 1 and a full kTrailLife ahead of them. They should have been born one after another, but they shrink and fade together as one blob. A frame of several seconds even asks the effect generator for sparks whose whole life would already be over, and that eats into the pool of general-purpose effects for nothing.

Both problems come from treating a long frame as a single instant, so I want one threshold that says what a long frame is. I choose 0.1 seconds and call it kLongFrame. At 936 units per second a step of that length covers 93.6 units, less than half of the 200-unit range, so an orb chasing its target head-on cannot jump over the firing zone between two checks. It also keeps the decay factor at about 0.9 or higher, so it never changes sign.

For the pursuit I split the frame into equal steps, as many as are needed to keep each one within kLongFrame, with a minimum of one. The alternative is to clamp dt, but then the orb would lose flight time whenever the game stutters. Another option is a swept test of the segment against the firing sphere, which would catch the crossing but leave the negative decay and the coarse steering as they are. Stepping solves all of these with the existing formula.

With one step, the step length is dt divided by 1 and the expressions are evaluated in the same order as now, so a frame of 1/60 gives the same velocity and position as before. That matters because the existing tests call PursuitStep with 1/60. A dt of zero also yields one step through the minimum, and so behaves as it does today.

Inside the loop I need the current vector to the target. I could call GetWorldPosition again at each step, and it probably follows m_areaPos directly, but I would rather not depend on that. Instead I take the offset once at the start of the frame and subtract AreaPos::Difference between the current m_areaPos and its starting value, which is the same measure Update uses for the frame's movement. The target is treated as standing still for the frame, just as it is now.

The centre's movement, centerInfo.move, belongs to the frame as a whole, so it must be added exactly once however many steps there are. I add it in the first step, between steering and the velocity move, which is where it sits now. If the orb fires in the very first check, the centre movement is skipped, as today. If it fires in a later step, the orb has already been carried and has flown part of the way, and the remaining time is dropped because Fire makes it vanish. An orb that is not steering flies at constant velocity, so it keeps a single step and its drift does not change.

Going back to the first example, 0.5 seconds now becomes five steps of 0.1. The first check sees 210 units, keeps the velocity at 936 and moves 93.6 units, leaving 116.4. The second check finds that in range, and the orb fires on the near side of the target. For the two-second frame from rest there are twenty steps, and the speed climbs toward 936 without exceeding it.

For the trail, the time left in trail.emitTime after each subtraction is how long ago that spark was due. When it exceeds kLongFrame I use it as the spark's age. The effect header has only a getter for an effect's own time, so I express the age through the public fields: a lower starting first byte, a start scale partway to the end scale, and fade and scale ends shortened to the life that is left. This assumes that the effect interpolates linearly, which is probably so but should be checked in its render step. That step also advances the effect's own clock, so the spawning frame probably ages all new sparks by the same extra amount. What I correct is the spacing between them.

With a half-second frame from an empty timer, the oldest spark is due 0.49 seconds ago. It starts with a first byte of about 193 instead of 255, a scale of about 0.79 instead of 1, and 1.51 seconds to live instead of 2. The last ten or so sparks of that frame fall under the threshold and start fresh. An age of kTrailLife or more means that the spark would be gone already, so its interval is drained and nothing is spawned. A five-second frame therefore requests roughly 200 sparks rather than about 500.

I do not spread the older sparks along the flight path. TrailStep shifts every living spark by the orb's movement, so a spark born in the middle of the frame would have been carried along with the orb anyway, and its place is around the orb's current position. The comment in Update that says sparks always start at size 40 becomes true only for fresh ones, so its wording has to change too.

Tests should pin down that a 0.5-second step from 210 units at full speed fires on the near side, that a two-second step from rest leaves the speed at or below 936, and that centerInfo.move is applied once on a multi-step frame. For the trail, a long TrailStep should produce sparks with differing first bytes and remaining lives, and none for a backlog older than kTrailLife. A frame at 1/60 should still give 255, scale 1 and kTrailLife, as it does now.

@@ -3,11 +3,14 @@
  * vanishes. LaunchFrom binds PursuitStep as the per-frame callback and sets pursuing; Update
  * measures the frame's movement around Enemy::Update and UpdateAttacks and hands it to TrailStep.
  * TrailStep shifts the existing trail sparks by that movement and emits new fading billboard
- * sparks at a fixed interval. Render places the sprite and makes sure render preset 2 is active.
+ * sparks at a fixed interval. A pursuit frame longer than kLongFrame is flown in several steps, and
+ * the sparks that a long frame owes start partly burnt down. Render places the sprite and makes
+ * sure render preset 2 is active.
  */
 #include "game/enemy/types/Enemy_Reidan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <boost/bind/bind.hpp>
 
@@ -30,6 +33,13 @@
 constexpr float kTrailSpread = 10.0f;
 constexpr float kTrailLife = 2.0f;
 constexpr float kTrailEndSize = 5.0f;
+// Seconds a frame may last and still be handled in one piece. At full pursuit speed the orb covers
+// 93.6 units in that time, less than half its firing range.
+constexpr float kLongFrame = 0.1f;
+
+// The number of equal steps a pursuit frame is flown in: one for an ordinary frame, otherwise as
+// many as keep each step within kLongFrame.
+int PursuitStepCount(float dt) { return std::max(1, static_cast<int>(std::ceil(dt / kLongFrame))); }
 
 // A random channel between 0.75 and 1.0 of full, i.e. 191 to 255.
 BYTE TrailChannel() { return static_cast<BYTE>((Quorvex::RandomFloat() * 0.25f + 0.75f) * 255.0f); }
@@ -58,29 +68,39 @@
     const Quorvex::AreaPos before = m_areaPos;
     Enemy::Update(dt);
     UpdateAttacks(dt);
-    // Reset every frame, so sparks always start at the full size of 40.
+    // Reset every frame, so fresh sparks always start at the full size of 40.
     trailStrength = 1.0f;
     TrailStep(Quorvex::AreaPos::Difference(m_areaPos, before), dt);
 }
 
 void Enemy_Reidan::PursuitStep(float dt) {
     // Steering runs only while pursuing with a target; otherwise the orb drifts on its last
-    // velocity.
-    if (pursuing && target) {
-        const D3DXVECTOR3 d = GetTargetPosition() - GetWorldPosition();
-        const float distance = D3DXVec3Length(&d);
-        if (distance <= kFireRange) {
-            pursuing = false;
-            // Fire vanishes the orb, so the movement below is skipped.
-            Fire();
-            return;
+    // velocity, which needs no more than one step.
+    const bool steering = pursuing && target;
+    const int steps = steering ? PursuitStepCount(dt) : 1;
+    const float step = dt / static_cast<float>(steps);
+    // Measured once: the target stands still for the frame and the orb's own way is taken off.
+    const Quorvex::AreaPos start = m_areaPos;
+    D3DXVECTOR3 offset(0.0f, 0.0f, 0.0f);
+    if (steering) offset = GetTargetPosition() - GetWorldPosition();
+    for (int i = 0; i < steps; ++i) {
+        if (steering) {
+            const D3DXVECTOR3 d = offset - Quorvex::AreaPos::Difference(m_areaPos, start);
+            const float distance = D3DXVec3Length(&d);
+            if (distance <= kFireRange) {
+                pursuing = false;
+                // Fire vanishes the orb, so the rest of the frame is skipped.
+                Fire();
+                return;
+            }
+            // Old velocity decays by (1 − step) and gains kPursuitSpeed·step toward the target, e.g.
+            // a step of 1/60 keeps about 98.3 %; kLongFrame keeps the factor well above 0.
+            velocity = d * (kPursuitSpeed * step / distance) + velocity * (1.0f - step);
         }
-        // Old velocity decays by (1 − dt) and gains kPursuitSpeed·dt toward the target, e.g. dt
-        // 1/60 keeps about 98.3 %; the decay holds only while dt is below 1.
-        velocity = d * (kPursuitSpeed * dt / distance) + velocity * (1.0f - dt);
+        // The centre's movement is that of the whole frame, so it is added once.
+        if (i == 0 && g_pEnvironment2) m_areaPos.Add(g_pEnvironment2->centerInfo.move);
+        m_areaPos.Add(velocity * step);
     }
-    if (g_pEnvironment2) m_areaPos.Add(g_pEnvironment2->centerInfo.move);
-    m_areaPos.Add(velocity * dt);
 }
 
 void Enemy_Reidan::Fire() {
@@ -96,11 +116,16 @@
     trail.emitTime += dt;
     EffectGenerator* effects = g_pEnvironment2 ? g_pEnvironment2->effectGenerator : nullptr;
     const float size = std::min(trailStrength, 1.0f) * kTrailSize;
-    // Catches up on whole intervals and keeps the remainder; without an effect generator the time
-    // still drains and nothing is spawned.
+    // Catches up on whole intervals and keeps the remainder; without an effect generator, or for a
+    // spark that would have burnt out by now, the time still drains and nothing is spawned.
     while (trail.emitTime > kTrailInterval) {
         trail.emitTime -= kTrailInterval;
-        if (!effects) continue;
+        // What is left is how long ago this spark was due. It counts only beyond kLongFrame, so
+        // ordinary frames spawn fresh sparks.
+        const float age = trail.emitTime > kLongFrame ? trail.emitTime : 0.0f;
+        if (!effects || age >= kTrailLife) continue;
+        const float burnt = age / kTrailLife;
+        const float remaining = kTrailLife - age;
         const D3DXVECTOR3 offset((Quorvex::RandomFloat() - 0.5f) * kTrailSpread,
                                  (Quorvex::RandomFloat() - 0.5f) * kTrailSpread,
                                  (Quorvex::RandomFloat() - 0.5f) * kTrailSpread);
@@ -113,21 +138,24 @@
         const BYTE r = TrailChannel();
         const BYTE g = TrailChannel();
         const BYTE b = TrailChannel();
-        // Same random channels at both ends; only the first byte goes from 255 to 0 over the
-        // spark's life.
-        const BYTE start[4] = {255, r, g, b};
+        // Same random channels at both ends; only the first byte falls to 0 over the life that is
+        // left, from 255 for a fresh spark and from less for an older one.
+        const BYTE alpha = static_cast<BYTE>(255.0f * (1.0f - burnt) + 0.5f);
+        const BYTE start[4] = {alpha, r, g, b};
         const BYTE end[4] = {0, r, g, b};
         std::copy(start, start + 4, spark->m_startColor);
         std::copy(end, end + 4, spark->m_endColor);
         spark->m_fadeIn = 0.0f;
         spark->m_fadeOutStart = 0.0f;
-        spark->m_fadeOutEnd = kTrailLife;
-        spark->m_scaleFrom = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
-        // End scale 5/40 = 0.125, so sparks shrink to size 5; a zero size keeps scale 1.
+        spark->m_fadeOutEnd = remaining;
+        // End scale 5/40 = 0.125, so sparks shrink to size 5; a zero size keeps scale 1. An older
+        // spark starts part of the way there.
         const float endScale = size > 0.0f ? kTrailEndSize / size : 1.0f;
+        const float startScale = 1.0f + (endScale - 1.0f) * burnt;
+        spark->m_scaleFrom = D3DXVECTOR3(startScale, startScale, startScale);
         spark->m_scaleTo = D3DXVECTOR3(endScale, endScale, endScale);
         spark->m_scaleStart = 0.0f;
-        spark->m_scaleEnd = kTrailLife;
+        spark->m_scaleEnd = remaining;
         trail.AddSprite(spark);
     }
 }
